EngineListRead replaces its array of names too eagerly. Once the array is exactly full, each further entry in the catalog listing makes it take a larger array, copy the names and free the old one, even when that entry's engine is filtered out and needs no slot. A run of filtered engines therefore costs one replacement apiece, and the caller ends up with a larger array than the names need. A larger array should be taken only when an engine that belongs in the list has no slot left. The names, their order and the returned count should stay as they are.

The loop in EngineListRead handles one listed entry, then asks the listing for the next one, and only then decides whether to enlarge the array. Its test is that there is another entry, that count is above zero, and that count is a multiple of kSlotsPerBlock. At that moment the next entry has not been read, so the code does not know whether its engine passes the filter. It grows on the mere chance that a slot is needed.

The more serious fault is that count says how many names are stored, while the test uses it as if it also said how large the array is. After a growth at 75 names the array has 150 slots, but count is still 75. If the next engine fails Passes, count does not move, the remainder is still zero, and the same branch runs again as long as the listing has another entry. It allocates another 150 slots, copies the same 75 names and frees an array that had 75 unused slots.

Take 75 engines that pass, followed by 10 that do not. Under the present lines, the first replacement happens when the first filtered entry is listed, and one more happens for each filtered entry after it, so there are ten replacements, and the caller receives 150 slots for 75 names. Under the new lines the array stays at its first 75 slots, no replacement happens, and the count is 75 as before. With 75 passing, 10 filtered and then one more passing engine, the present lines replace the array eleven times, while the new ones replace it once, just before the 76th name is stored. Both answer 76.

The missing fact is the capacity, so I want it recorded next to the count. One smaller fix would be a slots variable in the loop with the growth test moved under the Passes check. That would work, but the function would then juggle the array, the caller's pointer, the count and the capacity, all of which must change together. The file already wraps the catalog listing in a small local class, so a similar EngineNames class suits it. Add stores a name and grows first only if count_ equals slots_, and Grow is the one place where the array, *out and the capacity change.

The first array can come from the same Grow, because starting from zero slots it asks for exactly kSlotsPerBlock. I call it before the loop, not lazily from the first Add, because today a listing in which no engine passes still hands the caller a blank array with a count of 0, and the caller probably gives that array back. If this first allocation fails, the function still returns 0 and leaves *out untouched. On that first call there is no old array, so the copy and the free have to be skipped.

A failed later growth keeps its present meaning: the names so far are the answer. Grow changes nothing until it has the larger array, so after a failure *out still points to the full old one and the count matches it. An entry that ReadEngine cannot read also still ends the list with the names gathered up to then. I leave that rule alone, since changing it would alter which engines are returned. The call that frees the old array keeps its arguments as well.

With growth gone from the end of the loop, there is no reason to hold the answer of Next in a variable, and a plain while loop over the listing visits the same entries in the same order. The three exits can then share one return. The only difference a caller could notice is the size of the array and the number of pool calls, since the unused slots after the names are still blank.

A test should use a pool that counts its allocations and frees. Exactly 75 passing engines followed by several with the kHidden bit should give one allocation, no free and a count of 75. Adding one passing engine at the end should give two allocations, one free and 76 names in listing order. A pool that refuses its second allocation should leave the first 75 names intact in *out.

@@ -14,7 +14,7 @@
 constexpr char kHelpLibrary[] = "ZOLHELP ";
 constexpr char kHelpCatalog[] = "CORE";
 constexpr char kEngineType[] = "ENGINE  ";
-constexpr int32_t kSlotsPerBlock = 75;
+constexpr int32_t kSlotsPerBlock = 75;  // the names' array starts with these and grows by as many
 constexpr int32_t kEntryRecordLength = 256;
 constexpr size_t kFlagByte = 24;
 constexpr uint8_t kOffered = 0x1, kHidden = 0x2;
@@ -30,6 +30,41 @@
   if (names != nullptr) std::memset(names, ' ', static_cast<size_t>(slots) * sizeof(Name8));
   return names;
 }
+
+// The names found, in an array of the pool that `*out` always points to.  The array is
+// the caller's: it stays when this goes.
+class EngineNames {
+ public:
+  EngineNames(MemoryPool* pool, Name8** out) : pool_(pool), out_(out) {}
+  // Puts the name after the others, in a larger array when this one is full; false when
+  // the pool has none, and the names so far stay as they are.
+  bool Add(const Name8& name) {
+    if (count_ == slots_ && !Grow()) return false;
+    names_[count_++] = name;
+    return true;
+  }
+  // Takes the first array, or replaces the present one by one a block larger.
+  bool Grow() {
+    Name8* larger = BlankNames(pool_, int64_t{slots_} + kSlotsPerBlock);
+    if (larger == nullptr) return false;
+    if (names_ != nullptr) {
+      std::memcpy(larger, names_, static_cast<size_t>(count_) * sizeof(Name8));
+      AllocatorFree(pool_, names_, -1, PoolFlagsFree);
+    }
+    names_ = larger;
+    *out_ = larger;
+    slots_ += kSlotsPerBlock;
+    return true;
+  }
+  int32_t count() const { return count_; }
+
+ private:
+  MemoryPool* pool_;
+  Name8** out_;
+  Name8* names_ = nullptr;
+  int32_t count_ = 0;
+  int32_t slots_ = 0;
+};
 
 // The flag byte of the engine's first record, and its name; false when the entry has no
 // record or cannot be read.
@@ -85,28 +120,17 @@
   if (catalog.Open(&request) != 0 || !catalog) return 0;
   CatalogListing listing;
   if (!listing.Open(catalog.get(), kEngineType)) return 0;
-  Name8* names = BlankNames(pool, kSlotsPerBlock);
-  if (names == nullptr) return 0;
-  *out = names;
-  int32_t count = 0;
+  EngineNames names(pool, out);
+  if (!names.Grow()) return 0;
   CatalogDirRecord listed{};
-  for (bool more = listing.Next(&listed); more;) {
+  while (listing.Next(&listed)) {
     Name8 name;
     uint8_t flag = 0;
-    if (!ReadEngine(catalog.get(), listed, &name, &flag)) return count;
-    if (Passes(flag, mode)) names[count++] = name;
-    more = listing.Next(&listed);
-    if (more && count > 0 && count % kSlotsPerBlock == 0) {
-      // The array is full: a larger one replaces it, or the names so far are the answer.
-      Name8* larger = BlankNames(pool, int64_t{count} + kSlotsPerBlock);
-      if (larger == nullptr) return count;
-      std::memcpy(larger, names, static_cast<size_t>(count) * sizeof(Name8));
-      AllocatorFree(pool, names, -1, PoolFlagsFree);
-      names = larger;
-      *out = names;
-    }
+    // An entry that cannot be read, or a name without a slot: the names so far are the answer.
+    if (!ReadEngine(catalog.get(), listed, &name, &flag)) break;
+    if (Passes(flag, mode) && !names.Add(name)) break;
   }
-  return count;
+  return names.count();
 }
 
 }  // namespace zolzu2
